The settings fuzz harness leaves several promises of app/settings.h unchecked. The final step that upper-cases the drive letter is never tried on command-line settings. After the questions, it only has to yield some letter from A to Z. isYesNoArgument is not compared with its definition, and the usage text and the questions go to the null device. Please have the harness check that last step exactly for both forms, check isYesNoArgument on each fuzzed argument, check that the usage output holds the program path and an asterisk, and check that the questions produce some output. Existing inputs must keep their meaning.

The harness holds the command-line decision to a second copy of its definition, but it is much looser about the rest of the settings interface. completeSettings is called only after a complete set of answers, and the one check behind it is that driveRoot[0] lies between 'A' and 'Z'. The command-line branch stops after checking continueAfterFailure and never calls completeSettings at all. The output of printUsage and askSettings goes to a stream opened on /dev/null, so nothing can be said about it.

The range check is weaker than it looks. If the answers give driveRoot "e:", a completeSettings that produced 'F' would pass, and so would one that reset loopCount or flipped verifyAfterFill. The header states the step precisely: bit 0x20 of the drive letter is cleared, whatever character it is. That can be written as an equation between the settings before and after, so I check the equation and keep the range check beside it for the interactive form.

The command line is where "whatever character it is" matters. The present check only asks that driveRoot[0] equals arguments[0][0], and the form accepts any character in front of the colon. For the argument "e:", the present lines confirm 'e' and stop; with the new ones, the completed copy must hold 'E'. For "1:", the character is 0x31, and the completed copy must hold 0x11. That is not a letter, so the A to Z range check cannot be shared with this form, while the bit equation can.

I put the step into one function, checkCompletion, which works on a copy and returns it. Working on a copy keeps the earlier values at hand for the comparison, and the interactive path can apply its range check to the returned settings. Besides the letter, the function requires the colon and the terminating zero in driveRoot, and it requires verifyAfterFill, loopCount and continueAfterFailure to be unchanged. The header describes the step as concerning the drive letter alone, so a change in any other field would be a fault.

The expected letter needs some care with types. Arguments can hold bytes above 0x7F, and char may be signed, so such a byte becomes a negative int in the expression. Masking with ~0x20 clears only that one bit, and the cast back to char keeps the low eight bits. The comparison is therefore between two char values, and it does not depend on whether completeSettings masks with ~0x20 or with 0xDF.

isYesNoArgument is declared for the second argument of a command-line run, and the harness already spells out the same rule inside expectCommandLineForm. I move that rule into expectYesNo, so that the form check and the new check share one statement of it. The rule itself does not change: the size must be 1 and the character must be one of Y, y, N or n. The size test also matters for an empty argument, because strchr would otherwise find the string's terminating zero and report a match.

The comparison runs over every argument before the early return for the interactive form. That way it also covers arguments that could never stand second in a valid command line, such as an empty text, "yes", or the third of four. With the argument "yes", the present harness only concludes that the form is interactive; now it also requires isYesNoArgument to answer false. The function takes any C string, so nothing restricts the check to arguments in the right position.

For the output I considered a temporary file that is rewound and read back, but that means file system work for each input. open_memstream gives an ordinary std::FILE* backed by memory, which fits the signatures of printUsage and askSettings. It is a POSIX function, and the harness already depends on such a system by opening /dev/null. A small template, captured, opens the stream, runs the call, closes the stream, copies the bytes and frees the buffer. Each input starts with an empty text, unlike the single static stream used now.

What I expect of the text stays close to the header. printUsage promises the usage text with the program's path and an asterisk line, so I look for the path that was passed in and for a '*'. I do not compare whole messages, because the wording depends on the language and belongs to the catalogue. For askSettings I only require some output. It is declared to write its questions there, and the drive letter has to be asked for before any answer can be missed, so this holds even when the input is empty. Requiring more would mean guessing which questions are printed as formats or repeated after a bad answer.

The empty fuzz input shows the difference. Its shape byte is 0, so there are no arguments, the form is interactive, and standard input is at its end from the start. Today printUsage and askSettings both write to the null device, and the only result checked is that an incomplete set of answers goes with feof. Afterwards the same input also requires "korvel" and an asterisk in the usage text, and a non-empty text from the questions. A silent printUsage passes today and would fail then.

The way an input is cut up does not change, so a saved corpus keeps its meaning and needs no conversion. The cost is that the output now occupies memory while a call runs, probably growing with the number of rejected answers, which is modest at usual fuzzing sizes. Because this file is itself a test, the new checks are what needs pinning down. The inputs worth having as seeds are "e:", "1:", "E:" with "n", an empty second argument, and the empty input.

@@ -6,6 +6,7 @@
 // whatever follows is standard input, zero bytes included.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,18 +21,41 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The second argument of a command-line run, written out once more from its
+// definition: a single Y, y, N or n.
+bool expectYesNo(const std::string& argument) {
+  return argument.size() == 1 && std::strchr("YyNn", argument[0]) != nullptr;
+}
+
 // The command-line form, written out once more from its definition: one
 // argument "X:", or that and a single Y, y, N or n.
 bool expectCommandLineForm(const std::vector<std::string>& arguments) {
   const bool driveShaped = !arguments.empty() && arguments[0].size() == 2 && arguments[0][1] == ':';
   if (arguments.size() == 1) return driveShaped;
   if (arguments.size() == 2) {
-    return driveShaped && arguments[1].size() == 1 && std::strchr("YyNn", arguments[1][0]) != nullptr;
+    return driveShaped && expectYesNo(arguments[1]);
   }
   return false;
 }
 
+// Takes the last step of either form on a copy, and gives the copy: bit 0x20
+// of the drive letter is cleared, whatever character it is; the rest stays.
+RunSettings checkCompletion(const RunSettings& settings) {
+  RunSettings completed = settings;
+  completeSettings(&completed);
+  FUZZ_CHECK(completed.driveRoot[0] == static_cast<char>(settings.driveRoot[0] & ~0x20));
+  FUZZ_CHECK(completed.driveRoot[1] == ':');
+  FUZZ_CHECK(completed.driveRoot[2] == '\0');
+  FUZZ_CHECK(completed.verifyAfterFill == settings.verifyAfterFill);
+  FUZZ_CHECK(completed.loopCount == settings.loopCount);
+  FUZZ_CHECK(completed.continueAfterFailure == settings.continueAfterFailure);
+  return completed;
+}
+
 void checkCommandLine(const std::vector<std::string>& arguments, const CommandLineDecision& decision) {
+  for (const std::string& argument : arguments) {
+    FUZZ_CHECK(isYesNoArgument(argument.c_str()) == expectYesNo(argument));
+  }
   FUZZ_CHECK((decision.form == SettingsForm::CommandLine) == expectCommandLineForm(arguments));
   if (decision.form != SettingsForm::CommandLine) return;
   FUZZ_CHECK(decision.settings.driveRoot[0] == arguments[0][0]);
@@ -40,11 +64,28 @@
   FUZZ_CHECK(decision.settings.verifyAfterFill == !saidNo);
   FUZZ_CHECK(decision.settings.loopCount == 1);
   FUZZ_CHECK(!decision.settings.continueAfterFailure);
+  checkCompletion(decision.settings);
 }
 
-std::FILE* discardedOutput() {
-  static std::FILE* output = std::fopen("/dev/null", "w");
-  return output;
+// The text a call writes to the stream it is handed.
+template <typename Writer>
+std::string captured(Writer write) {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  std::FILE* output = open_memstream(&bytes, &size);
+  FUZZ_CHECK(output != nullptr);
+  write(output);
+  FUZZ_CHECK(std::fclose(output) == 0);
+  const std::string text(bytes, size);
+  std::free(bytes);
+  return text;
+}
+
+// The interactive form opens with the program's path and a line of asterisks.
+void checkUsage(const char* programPath) {
+  const std::string text = captured([&](std::FILE* output) { printUsage(output, programPath); });
+  FUZZ_CHECK(text.find(programPath) != std::string::npos);
+  FUZZ_CHECK(text.find('*') != std::string::npos);
 }
 
 void askQuestions(const std::string& standardInput) {
@@ -56,7 +97,11 @@
   FUZZ_CHECK(input != nullptr);
 
   RunSettings settings;
-  const bool complete = askSettings(input, discardedOutput(), &settings);
+  bool complete = false;
+  const std::string questions =
+      captured([&](std::FILE* output) { complete = askSettings(input, output, &settings); });
+  // The first question is put even to an input that is already at its end.
+  FUZZ_CHECK(!questions.empty());
   if (!complete) {
     // Only the end of the input may stop the questions.
     FUZZ_CHECK(std::feof(input));
@@ -66,8 +111,8 @@
     FUZZ_CHECK(settings.loopCount >= 1);
     if (!settings.verifyAfterFill) FUZZ_CHECK(settings.loopCount == 1);
     if (settings.continueAfterFailure) FUZZ_CHECK(settings.loopCount > 1);
-    completeSettings(&settings);
-    FUZZ_CHECK(settings.driveRoot[0] >= 'A' && settings.driveRoot[0] <= 'Z');
+    const RunSettings completed = checkCompletion(settings);
+    FUZZ_CHECK(completed.driveRoot[0] >= 'A' && completed.driveRoot[0] <= 'Z');
   }
   std::fclose(input);
 }
@@ -92,7 +137,7 @@
   const CommandLineDecision decision = decideCommandLine(argc, argv.data());
   checkCommandLine(arguments, decision);
   if (decision.form == SettingsForm::Interactive) {
-    printUsage(discardedOutput(), argv[0]);
+    checkUsage(argv[0]);
     askQuestions(takeRest(input));
   }
   return 0;
